The explain and stats tests do far more work than their checks need. To compare an explanation with the file's own links, the dump reader copies every column and every link into strings of its own, and it builds full text keys again for each link. The stats test also runs the command again for two files whose JSON it has already parsed. Make these tests cheaper, so that larger generated texts stay affordable in them. The checks must keep their meaning: the same links, weights, list totals, word counts and frequent words are still compared.

The expensive helper here is ReadDump. It turns the text that dump prints into something the explain test can look links up in, and its cost grows with the number of links rather than with the number of steps the test checks. A generated text has many more links than the handful of steps in eight replies, so almost all of the work goes into building the lookup and very little into using it.

The first source of waste is Split. It copies its input into a std::istringstream, reads each field into a std::string with std::getline, and copies that string again into the result vector. ReadDump calls it once per line for the tabs and then twice per row for the spaces in the link columns. A link column is therefore copied as part of the line, copied as a column, and copied once more when its links are separated.

The second source is the shape of DumpedLinks. The weights map is keyed by a tuple of three strings, so each link copies the source word, the walk name and the target text, and then descends a tree comparing tuples. The first two members of the tuple are identical for every link in one list, so those comparisons often have to get past equal text before they reach the target. Right after that, totals is searched again with a freshly built pair of the same source word and walk, once per link.

The third source is in the stats test, and it is plainer. The loop runs stats with --json for each file and parses the single line it gets. After the loop, the test runs the same command for small.ovn and corpus.ovn again, only to read most_frequent from output it has already had. CliRunner::Run starts the built executable, so each repetition costs a process, a load of the file and a second parse.

For Split I want std::string_view fields found with text.find. The results must match the present ones exactly, including the awkward cases: empty text gives no parts, a trailing separator gives a final empty part, and neighbouring separators give an empty part between them. An early return handles the first case. Always pushing what follows the last separator handles the second, so the special branch that std::getline makes necessary is no longer needed.

Views bring a lifetime obligation. At present ReadDump iterates over the temporary that Lines returns, which is safe only because every field is copied out. With views, the vector of lines needs a name and has to live until the function returns. The unescaped text cannot be a view into the line, because unescaping may change it, so each row keeps that one string of its own. I fill the map from object number to text only after all rows exist, so that growth of the rows vector cannot leave it with views into moved strings.

For the links I prefer one entry per source word and walk, holding the target weights and the total together. The entry is then found once per column, and each link costs one hash insertion keyed by the target text alone plus one addition. I considered keeping the tuple key and only switching that map to a hash table, but that would need a hand-written hash for the tuple and would still copy the source word and the walk for each link. The outer std::map can stay, because it is now searched only twice per row.

Take a row whose fields are 1, cat, an empty backward column and the forward column "2:3 3:1", where object 2 is sat and object 3 is on. Today this gives a weight of 3 under (cat, forward, sat), a weight of 1 under (cat, forward, on), and a total of 4 under (cat, forward), after two tuple insertions and two searches in totals. With the new shape, the entry for (cat, forward) holds sat with 3, on with 1 and a total of 4, and it is found once.

The same row also gets an entry for (cat, backward) with no weights and a total of 0, where today no such key exists. That cannot make a wrong step pass: the test first finds the list and then requires the target text to be in it, so a backward step from cat still fails the second assertion. A step naming a word that is not in the dump fails the first one. Between them, the two assertions demand what the single contains check demands now.

Some less obvious behaviour has to survive as well. If two links in one list lead to the same text, the later weight wins while the total counts both. If two rows share a text, their links merge under it. A target number without a row resolves to empty text instead of stopping the reader. All three hold with the new shape, because it still assigns through operator[] in the same order and adds each weight to the total.

I leave the number parsing on std::stoll. std::from_chars would read directly from a view, but it reports failure through a return value, and forgetting to check that would let a malformed dump pass quietly. std::stoll throws, which fails the test. It needs a std::string, but a weight such as "3" is a few characters, which the usual standard libraries store inside the string object without an allocation.

In the stats test, a map from file name to parsed JSON is enough. The loop stores each object and refers to it for its own checks, and the checks after the loop read the stored objects for small.ovn and corpus.ovn. References into a std::map stay valid as further files are added. This also puts those later checks on output whose exit status and single line the loop has already asserted, whereas the repeated runs are parsed without looking at their status.

For the files concerned, the expectations keep their values: "the" must still come first in small.ovn with 3 occurrences, and corpus.ovn must still fill the list of 20. What goes away is the incidental fact that stats ran twice with --json on these two files. Nothing compares the two outputs with each other, so no stated check depends on it.

The explain test is itself the best guard for the reader. Every step has to match a weight and a total from the dump, so a field split in the wrong place or a total gathered under the wrong walk would very likely show up there. The includes need to follow the code: the string stream and tuple headers lose their only uses, while string_view, unordered_map, utility and the integer type headers should be named directly. I do not claim a figure for the gain, which still has to be measured; the process starts probably remain the larger share for the small files.

@@ -1,9 +1,12 @@
 // ovrin-cli explain and stats end to end: the replies are reply's, the explanations name the
 // file's own links, and the JSON parses.
+#include <cstddef>
+#include <cstdint>
 #include <map>
-#include <sstream>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,25 +21,28 @@
 
 using nlohmann::json;
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) {
-        parts.push_back(part);
-    }
-    // std::getline never yields an empty final field, so a trailing separator is added back as an
-    // empty part: "a\tb\t" gives "a", "b", "". Empty text gives no parts. Runs of separators give
-    // empty parts between them, which ReadDump skips.
-    if (!text.empty() && text.back() == separator) {
-        parts.emplace_back();
-    }
+// The parts are views into text, whose characters must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    // Empty text gives no parts. A trailing separator is followed by an empty part: "a\tb\t" gives
+    // "a", "b", "". Runs of separators give empty parts between them, which ReadDump skips.
+    if (text.empty()) {
+        return parts;
+    }
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
 // A text column of dump back as the word's text.
-std::string Unescape(const std::string& column) {
+std::string Unescape(std::string_view column) {
     std::string text;
+    text.reserve(column.size());
     for (std::size_t i = 0; i < column.size(); ++i) {
         // A backslash followed by 't' becomes a tab, and a backslash before any other character
         // yields that character, so "\\\\" reads as one backslash. A lone backslash at the very
@@ -52,41 +58,51 @@
     return text;
 }
 
-// The links of a file as dump shows them: (from text, list, to text) -> weight, and each
-// word's list totals.
-struct DumpedLinks {
-    // Keyed by (from text, "backward" or "forward", to text), so a weight is found by words rather
-    // than by object numbers.
-    std::map<std::tuple<std::string, std::string, std::string>, std::int64_t> weights;
-    // The sum of every weight in one word's list, per (from text, walk).
-    std::map<std::pair<std::string, std::string>, std::int64_t> totals;
+// One word's links in one direction.
+struct DumpedList {
+    std::unordered_map<std::string, std::int64_t> weights;  // to text -> weight
+    std::int64_t total = 0;                                 // the sum of every weight in the list
 };
 
-// Two passes are needed because a link names its target by object number, and that number may
+// The links of a file as dump shows them: (from text, "backward" or "forward") -> list. A weight is
+// found by words rather than by object numbers.
+using DumpedLinks = std::map<std::pair<std::string, std::string>, DumpedList>;
+
+// The links are read last because a link names its target by object number, and that number may
 // belong to a later row. Each line must have at least four tab-separated columns: number, escaped
 // text, backward links and forward links. Row 0 supplies a text but is not read for links.
 DumpedLinks ReadDump(const std::string& dump) {
-    std::map<std::string, std::string> texts;  // object number -> text
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : Lines(dump)) {
-        rows.push_back(Split(line, '\t'));
-        rows.back()[1] = Unescape(rows.back()[1]);
-        texts[rows.back()[0]] = rows.back()[1];
+    struct Row {
+        std::vector<std::string_view> columns;  // views into lines
+        std::string text;                       // the text column, unescaped
+    };
+    const std::vector<std::string> lines = Lines(dump);
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        Row& row = rows.emplace_back();
+        row.columns = Split(line, '\t');
+        row.text = Unescape(row.columns[1]);
+    }
+    // Filled once rows is complete, since its values are views into the rows' texts.
+    std::unordered_map<std::string_view, std::string_view> texts;  // object number -> text
+    for (const Row& row : rows) {
+        texts[row.columns[0]] = row.text;
     }
     DumpedLinks links;
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        const std::string& from = rows[row][1];
         for (const auto& [column, walk] : {std::pair{2, "backward"}, std::pair{3, "forward"}}) {
-            for (const std::string& link : Split(rows[row][column], ' ')) {
+            DumpedList& list = links[{rows[row].text, walk}];
+            for (const std::string_view link : Split(rows[row].columns[column], ' ')) {
                 if (link.empty()) {
                     continue;
                 }
                 // The last colon splits target and weight: "12:3" adds weight 3 towards the text
                 // of object "12" and adds 3 to the list total.
                 const std::size_t colon = link.rfind(':');
-                const std::int64_t weight = std::stoll(link.substr(colon + 1));
-                links.weights[{from, walk, texts[link.substr(0, colon)]}] = weight;
-                links.totals[{from, walk}] += weight;
+                const std::int64_t weight = std::stoll(std::string(link.substr(colon + 1)));
+                list.weights[std::string(texts[link.substr(0, colon)])] = weight;
+                list.total += weight;
             }
         }
     }
@@ -164,10 +180,12 @@
             for (const json& step : steps) {
                 const std::string from = step.at("from");
                 const std::string walk = step.at("walk");
-                const auto key = std::tuple{from, walk, step.at("to").get<std::string>()};
-                ASSERT_TRUE(links.weights.contains(key)) << line;
-                EXPECT_EQ(step.at("weight"), links.weights.at(key)) << line;
-                EXPECT_EQ(step.at("total"), links.totals.at({from, walk})) << line;
+                const auto list = links.find({from, walk});
+                ASSERT_TRUE(list != links.end()) << line;
+                const auto link = list->second.weights.find(step.at("to").get<std::string>());
+                ASSERT_TRUE(link != list->second.weights.end()) << line;
+                EXPECT_EQ(step.at("weight"), link->second) << line;
+                EXPECT_EQ(step.at("total"), list->second.total) << line;
             }
             EXPECT_TRUE(object.at("stop").at("forward").is_string());
             EXPECT_TRUE(object.at("stop").at("backward").is_string());
@@ -178,12 +196,14 @@
 }
 
 TEST_F(ExplainStatsTest, StatsCountsWhatInfoCounts) {
+    std::map<std::string, json> statsOf;  // file -> its parsed stats, for the checks after the loop
     for (const std::string& file : MakeOvrins()) {
         const CliResult result = cli.Run({"stats", file, "--json"});
         ASSERT_EQ(result.status, 0) << result.err;
         const std::vector<std::string> lines = Lines(result.out);
         ASSERT_EQ(lines.size(), 1u);
-        const json stats = json::parse(lines[0]);
+        statsOf[file] = json::parse(lines[0]);
+        const json& stats = statsOf[file];
         EXPECT_EQ(stats.at("file_size"), cli.Read(file).size());
         const std::string info = cli.Run({"info", file}).out;
         // stats and info must agree on the word count and the ordinary link occurrences for every
@@ -205,13 +225,11 @@
     }
     // Only "small" has a known top word. "The" at the start and the two lower-case "the"s make 3,
     // so the count holds only if capitals fold into "the".
-    const json small = json::parse(cli.Run({"stats", "small.ovn", "--json"}).out);
+    const json& small = statsOf.at("small.ovn");
     EXPECT_EQ(small.at("most_frequent").at(0).at("word"), "the");
     EXPECT_EQ(small.at("most_frequent").at(0).at("occurrences"), 3);
     // The generated corpus has enough distinct words to fill the full list of 20.
-    EXPECT_EQ(
-        json::parse(cli.Run({"stats", "corpus.ovn", "--json"}).out).at("most_frequent").size(),
-        20u);
+    EXPECT_EQ(statsOf.at("corpus.ovn").at("most_frequent").size(), 20u);
 }
 
 // Status 1 is expected where the file does not exist, and status 2 where the command does not
